The Organiser's print-and-import end-to-end test judges the import steps only by the number of rows in the workspace list. An import that overwrote an existing object file, or a list that disagreed with the folder, would go unnoticed. After printing and after each import, the test should confirm which object files are on disk and that the original three are unchanged. It should also cover a user who cancels the file chooser, and fail cleanly on an unexpected chooser request. The main window must be closed with a close mode that the GUI test driver declares.

The two import steps each end in a row count. After the window for errors.csv is closed, the test expects `rows(list)` to be 3, and after "Create 2 object files" it expects 5. Those numbers come from the tree model, so they show what the Organiser displays and not what it has written to the workspace folder.

That leaves a gap, because the test data is made for more than a count. The file errors.csv has the row `A1,Vase`, and A1 is an object file that exists before the program starts. If closing the import window nevertheless replaced A1 with a new file titled Vase, the list would still have 3 rows and the present check would pass. The same holds if "Create 2 object files" added the two new files and damaged an old one, since 5 rows is still 5 rows.

I therefore want a check that reads the folder itself. `vel_workspace_open` and `vel_workspace_refresh` already provide that: the refreshed index gives each entry's object ID, its path, its summary and whether the ID in the summary matches the file name. A helper can open a workspace of its own, refresh it and return a map from object ID to file bytes. Because it builds a separate index, a stale index in the running Organiser cannot hide a wrong result.

Opening the same folder twice should be harmless. The suite is designed so that several programs open the same workspace, and opening makes missing subfolders and upgrades unchanged shipped layouts. Neither touches the documents folder's object files once they exist. The helper announces nothing, because no callbacks are set on its workspace.

I considered comparing the IDs shown in the list instead, since the fixtures have `row_ids` for the Organiser's models. That would still only test the display, and it relies on the page's model having the layout that helper expects, which I would have to check first. Keeping the row counts and adding the folder check covers both sides with less assumption.

The baseline is best taken from the same helper, after the fixture files are written and before `vel_main` runs. At that point the map must have 3 entries, for A1, B2 and a1. Each later check compares every baseline file byte for byte and then collects the IDs that are not in the baseline. That list must be empty until the last import, and after it must be C3 and C4. A `std::map` is ordered by key, so the collected IDs come out sorted and need no extra sorting.

A missing original must fail as clearly as a changed one. Looking up its ID in the map read from disk gives an empty string, which differs from the recorded bytes, so the comparison reports it under the ID's trace. I use `expect_same_bytes` for this because an equality check on whole maps would print complete file contents on failure. The helper also expects a readable summary and an `id_matches` of 1 for every entry, so a file written for C3 with another ID inside it is caught too.

With values, the overwrite case looks like this. Suppose the errors.csv step replaced A1. Under the present lines `rows(list)` gives 3, 3 is expected, and the step passes. Under the new lines the count passes as before, but the bytes of A1 differ from the baseline and the test fails with the trace for the errors.csv step and A1.

The file chooser is the second weak point. The runner reads `csv_files.front()` and erases the first element without asking whether there is one. After errors.csv and good.csv have been taken, a third request would call `front()` on an empty vector, which is undefined behaviour. A program that asks once too often could then crash the test or do something arbitrary, when it ought to produce a readable failure.

Storing complete `VelFileDialogAnswer` values instead of paths solves that and also makes the cancelled case expressible, because a default answer has `accepted` set to false. For an empty queue the runner records a failure and returns such a cancelled answer, which lets the click return. For the planned requests it yields a cancelled answer, then errors.csv, then good.csv. The title check on every request stays as it is.

Cancelling is worth a step of its own, since it is the most ordinary way out of an import. The dialog layer documents that a cancelled dialog gives nothing, so the click should open no "CSV import" window, leave 3 rows and leave the folder alone. I put it first, so that the two existing imports also prove that the button still works after a cancel. To be sure that the chooser was really asked, I expect the queue to shrink from 3 answers to 2. If a window did open there, no answer would be queued for it, and the test would probably wait for its outer time limit.

After the errors.csv import the queue should hold 1 answer, and once `vel_main` has returned it should be empty. The folder check is repeated at that point as well. Shutting the main window must neither remove C3 and C4 nor rewrite the original files, and this last look covers the state the user actually keeps. Printing gets the same check, since opening and closing the bulk printing window must not alter the selected object files.

The closing answer needs attention in the same place. The test passes `Close::kCloseRequest`, but the driver's `Close` enumeration declares `none`, `escape` and `close_request`. The existing name therefore matches no enumerator, and the new steps are of no use if the file does not compile against the driver. I switch to `close_request`, which asks the window to close as the window manager does, and adjust the comment that mentions the old name.

The comments about which click receives which CSV file have to follow as well, because errors.csv now belongs to the second click. All the existing expectations stay, including the row counts and the checks that every queued window answer was used. I leave the contents of C3 and C4 out beyond the readable summary and the matching ID, as checking titles would tie this test to details of the object file format.

@@ -1,12 +1,15 @@
 // The Organiser as it starts, printing and importing from its workspace page:
 // the bulk printing window with a PDF name clash, the legacy window, and the
 // CSV import window with errors and with its button, with a screenshot of
-// each.
+// each. A cancelled import comes before the two CSV files, and after every
+// step the object files on disk are compared with those from before the start.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -38,6 +41,44 @@
 // of the model's root, so child rows would not be counted.
 int rows(GtkWidget* tree_view) {
   return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(tree_view)), nullptr);
+}
+
+// The bytes of object files by object ID.
+using ObjectFiles = std::map<std::string, std::string>;
+
+// The object files that the workspace holds on disk now. They are read through a workspace of the
+// test's own, so the result does not depend on the index of the running Organiser.
+ObjectFiles object_files_on_disk() {
+  ObjectFiles files;
+  std::unique_ptr<VelWorkspace> workspace = vel_workspace_open();
+  EXPECT_TRUE(workspace) << vel_error_get();
+  if (!workspace) return files;
+  vel_workspace_refresh(*workspace);
+  for (const VelWorkspaceObjectFile* entry : workspace->object_files) {
+    EXPECT_TRUE(entry->summary) << entry->path;
+    EXPECT_EQ(entry->id_matches, 1u) << entry->path;
+    files[entry->object_id] = vel_test::read_all(entry->path);
+  }
+  vel_workspace_close(workspace.release());
+  return files;
+}
+
+// Expects the files of `written` on disk with the same bytes, and besides them exactly the object
+// files of `new_ids` (sorted).
+void expect_object_files(const char* step, const ObjectFiles& written,
+                         const std::vector<std::string>& new_ids) {
+  SCOPED_TRACE(step);
+  ObjectFiles on_disk = object_files_on_disk();
+  for (const auto& [id, bytes] : written) {
+    SCOPED_TRACE(id);
+    // A missing file reads as empty here and so differs too.
+    vel_test::expect_same_bytes(on_disk[id], bytes);
+  }
+  std::vector<std::string> added;
+  for (const auto& file : on_disk) {
+    if (!written.contains(file.first)) added.push_back(file.first);
+  }
+  EXPECT_EQ(added, new_ids);
 }
 
 TEST(OrganiserEndToEnd, PrintAndImportFromTheWorkspacePage) {
@@ -62,8 +103,11 @@
         << vel_error_get();
     vel_workspace_close(workspace.release());
   }
+  // The object files before the Organiser starts; no step below may change them.
+  const ObjectFiles written = object_files_on_disk();
+  ASSERT_EQ(written.size(), 3u);
   const std::string errors_csv = folder.file("errors.csv");
-  // The first "Import CSV file" click gets this file; its window is only closed, and the list must
+  // The second "Import CSV file" click gets this file; its window is only closed, and the list must
   // still hold 3 rows afterwards.
   ASSERT_TRUE(vel_test::write_all(errors_csv, "Object ID,xx: Title\nA1,Vase\nC3,Bowl\n"));
   const std::string good_csv = folder.file("good.csv");
@@ -71,14 +115,20 @@
   // offers "Create 2 object files" and the list grows from 3 to 5 rows.
   ASSERT_TRUE(vel_test::write_all(
       good_csv, "Object ID,Template,en: Title\nC3,basic.template,Vase\nC4,basic.template,Bowl\n"));
-  std::vector<std::string> csv_files = {errors_csv, good_csv};
-  // Each file dialog request takes the path at the front of csv_files and removes it, so the first
-  // import click gets errors.csv and the second gets good.csv.
+  // Each file dialog request takes the answer at the front and removes it: the first import click
+  // is cancelled, the second gets errors.csv and the third gets good.csv.
+  std::vector<VelFileDialogAnswer> chooser_answers = {VelFileDialogAnswer{},
+                                                      VelFileDialogAnswer{true, {errors_csv}},
+                                                      VelFileDialogAnswer{true, {good_csv}}};
   VelFileDialogRunnerScope files([&](const VelFileDialogRequest& request) {
     EXPECT_EQ(request.title, "Open CSV file");
-    const std::string path = csv_files.front();
-    csv_files.erase(csv_files.begin());
-    return VelFileDialogAnswer{true, {path}};
+    if (chooser_answers.empty()) {
+      ADD_FAILURE() << "a file dialog that no step asked for: " << request.title;
+      return VelFileDialogAnswer{};
+    }
+    VelFileDialogAnswer answer = std::move(chooser_answers.front());
+    chooser_answers.erase(chooser_answers.begin());
+    return answer;
   });
   // With the legacy engine allowed, the first bulk printing window is left through "Use legacy
   // printing engine", and the second "Bulk printing" answer then closes the window that follows.
@@ -119,30 +169,44 @@
             gtk_button_clicked(GTK_BUTTON(vel_gui_test_find_button(page, "Print")));
             EXPECT_TRUE(dialogs.done());
 
+            expect_object_files("after printing", written, {});
+
+            // The chooser is asked and cancelled: no import window opens, so none is answered.
+            gtk_button_clicked(GTK_BUTTON(vel_gui_test_find_button(page, "Import CSV file")));
+            EXPECT_EQ(chooser_answers.size(), 2u);
+            EXPECT_EQ(rows(list), 3);
+            expect_object_files("after the cancelled import", written, {});
+
             dialogs.answer(VelGuiTestAnswer::window("CSV import").click("Close"));
             gtk_button_clicked(GTK_BUTTON(vel_gui_test_find_button(page, "Import CSV file")));
             EXPECT_TRUE(dialogs.done());
+            EXPECT_EQ(chooser_answers.size(), 1u);
             // Closing the import window for errors.csv creates no object file, so the count stays
-            // at 3.
+            // at 3; A1, which errors.csv names too, keeps its contents.
             EXPECT_EQ(rows(list), 3);
+            expect_object_files("after closing the import of errors.csv", written, {});
 
             dialogs.answer(VelGuiTestAnswer::window("CSV import").click("Create 2 object files"));
             gtk_button_clicked(GTK_BUTTON(vel_gui_test_find_button(page, "Import CSV file")));
             EXPECT_TRUE(dialogs.done());
             // Creating C3 and C4 takes the list from 3 to 5 rows.
             EXPECT_EQ(rows(list), 5);
+            expect_object_files("after the import of good.csv", written, {"C3", "C4"});
             went_through = true;
           })
-          .closing(Close::kCloseRequest));
+          .closing(Close::close_request));
   // vel_main takes a mutable argv, so the program name is copied into a char array rather than
   // passed as a string literal.
   char name[] = "velmoranth-organiser";
   char* argv[] = {name, nullptr};
-  // vel_main returns once the main window is closed through the kCloseRequest answer, and 0 is
+  // vel_main returns once the main window is closed through the close_request answer, and 0 is
   // expected from that path.
   EXPECT_EQ(vel_main(1, argv), 0);
   EXPECT_TRUE(driver.done());
   EXPECT_TRUE(went_through);
+  EXPECT_TRUE(chooser_answers.empty());
+  // Ending the program keeps what the import made and the files from before.
+  expect_object_files("after the Organiser has ended", written, {"C3", "C4"});
 }
 
 }  // namespace
